The SecretBuffer release test claims that every released block is zeroed, but it looks only at the first storage block of the buffer, and only at as many bytes as the secret has. Blocks that are freed later, such as intermediate storage during growth, the source object in the assignment cases or the storage a case ends with, can go back to the heap with secret bytes in them, and the test still passes. Each block that a case allocates and frees should be checked over its full allocated size, and the present checks must stay as strict.

The test case is called EveryReleasedBlockIsZeroed, but the helpers behind it can only vouch for one block per case. watch stores the address from c_str() in g_watched, and inspect returns early for any other pointer. After the first match, inspect sets g_watched to nullptr, so every later release in the same case passes through operator delete unexamined.

The growth case shows why this matters. In the header, append drops the terminator, inserts the new characters at the end and then pushes the terminator back. The insert has to move to larger storage, and a typical vector sizes that storage to exactly what the insert needs, so the following push_back probably reallocates once more. The block released by that second step holds the whole secret plus the 4096 appended characters, and it is precisely the block the test ignores.

With values: kSecret has 28 characters, so g_watched_size is 28. Suppose the original block is zeroed, but the intermediate one is freed with its contents intact. Today inspect sees the first block, sets g_freed and g_freed_zeroed to true, and forgets the address; the dirty block is never compared, and both expectations hold. With the new bookkeeping, the intermediate block is in the table with its own size, its first byte is 'c' rather than zero, g_dirty_blocks becomes 1, and the expectation of 0 fails with the name "growth".

The copy-assignment case has a similar hole. The lambda builds a local SecretBuffer called other from a 46-character literal, and its storage is freed when the lambda returns. That storage held a secret too, yet its address is never watched. The same goes for the temporary in the move-assignment case and for the storage that the buffer owns when the loop body ends.

The second weakness is the length. watch takes b.size(), which is the length of the content and excludes both the terminator and any spare capacity. The header promises zeroing over the whole capacity, so the content length is the wrong measure. The right number is the one passed to operator new, because that is the size of the block the heap gets back.

That points to where the record should be made: in operator new itself, which sees both the address and the requested size. Calling watch again after each step would not work, since the intermediate block of append is born and freed inside a single call. So I record every block handed out while a case runs, and let inspect look the pointer up when it is freed. A vector or map for this would allocate from inside operator new, so a fixed array of 64 entries is the safer choice. If it ever fills up, a flag is set and the test fails, rather than silently skipping blocks.

Address reuse needs care. malloc may return an address that was freed a moment earlier, and a stale entry with the old size would then match the wrong block. I therefore clear the pointer of an entry once it has been inspected, so a later allocation at the same address gets an entry of its own. Blocks that existed before recording started are not in the table and are ignored, which is correct because their sizes are unknown.

Looking at every block also means that ordinary allocations count while recording is on. The growth case currently builds std::string(4096, 'x') inside its lambda, and that temporary is freed full of 'x' characters, which would be reported as a dirty block although it has nothing to do with SecretBuffer. I move this string to a namespace-scope constant, so that it exists before recording begins. The two assignment lambdas pass string literals directly to SecretBuffer. GoogleTest may allocate while it formats messages, so recording has to stop before the first expectation.

Recording has to start before the optional is constructed, otherwise the buffer's first block would be missing from the table. I keep the address of that first block in g_watched, because the existing check that the action really releases the old storage is worth having. A mere count of releases would be weaker: in the copy case, the block of other would satisfy it even if the old storage stayed in place. g_freed is set only when a recorded block is inspected, so a true value also means that its bytes were compared.

I also want the final storage covered, so the loop resets the optional while recording is still on. This would make g_freed true in every case, so its value is saved right after the action and before the reset. In the destruction case the optional is already empty by then, and the second reset does nothing.

What the test should pin down for each case is threefold: the action frees the original storage, no recorded block is freed with a non-zero byte anywhere in its allocated size, and the table did not overflow. I do not assert an exact number of releases, because that depends on the growth policy of the standard library. SecretBuffer's allocator zeroes the full allocation in deallocate, so these stricter checks should hold with the class as it stands. The globals remain unsynchronised, as they are today, which relies on the cases running on one thread. The comment at the top speaks of a watched buffer and needs to describe the wider check instead.

@@ -1,6 +1,6 @@
 // SecretBuffer must leave no copy of a secret in memory it gives back. The
-// test replaces the global allocation functions to look at each block of a
-// watched buffer as it is freed.
+// test replaces the global allocation functions to look at every block handed
+// out while a case runs, over its full size, as it is freed.
 #include "base/secret_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +13,62 @@
 
 namespace {
 
-// Blocks of interest and what their bytes held when they were freed.
+// Blocks handed out while recording, with their allocated sizes. The table is
+// fixed because a container would itself allocate from inside operator new.
+struct Block {
+  const void* p;
+  std::size_t size;
+};
+constexpr std::size_t kMaxBlocks = 64;
+Block g_blocks[kMaxBlocks];
+std::size_t g_block_count = 0;
+bool g_table_full = false;
+bool g_recording = false;
+// Recorded blocks that still held a non-zero byte when they were freed.
+std::size_t g_dirty_blocks = 0;
+// The first storage of the buffer under test, and whether it was freed.
 const void* g_watched = nullptr;
-std::size_t g_watched_size = 0;
 bool g_freed = false;
-bool g_freed_zeroed = false;
+
+void start_recording() {
+  g_block_count = 0;
+  g_table_full = false;
+  g_dirty_blocks = 0;
+  g_watched = nullptr;
+  g_freed = false;
+  g_recording = true;
+}
+
+void record(const void* p, std::size_t n) {
+  if (!g_recording) return;
+  if (g_block_count == kMaxBlocks) {
+    g_table_full = true;
+    return;
+  }
+  g_blocks[g_block_count++] = {p, n};
+}
 
 void inspect(void* p) {
-  if (p == nullptr || p != g_watched) return;
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  g_freed = true;
-  g_freed_zeroed = true;
-  for (std::size_t i = 0; i < g_watched_size; ++i) g_freed_zeroed = g_freed_zeroed && bytes[i] == 0;
-  g_watched = nullptr;
-}
-
-void watch(const twk::SecretBuffer& b) {
-  g_watched = b.c_str();
-  g_watched_size = b.size();
-  g_freed = false;
-  g_freed_zeroed = false;
+  if (!g_recording || p == nullptr) return;
+  for (std::size_t b = 0; b < g_block_count; ++b) {
+    if (g_blocks[b].p != p) continue;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    bool zeroed = true;
+    for (std::size_t i = 0; i < g_blocks[b].size; ++i) zeroed = zeroed && bytes[i] == 0;
+    if (!zeroed) ++g_dirty_blocks;
+    if (p == g_watched) g_freed = true;
+    g_blocks[b].p = nullptr;  // malloc may hand out this address again
+    return;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    record(p, n);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -54,6 +84,8 @@
 namespace {
 
 const std::string kSecret = "correct horse battery staple";
+// Built up front: a string made while recording would count as a dirty block.
+const std::string kLongTail(4096, 'x');
 
 TEST(SecretBuffer, EveryReleasedBlockIsZeroed) {
   struct Case {
@@ -61,7 +93,7 @@
     void (*act)(std::optional<SecretBuffer>&);
   } cases[] = {
       {"destruction", [](std::optional<SecretBuffer>& b) { b.reset(); }},
-      {"growth", [](std::optional<SecretBuffer>& b) { b->append(std::string(4096, 'x')); }},
+      {"growth", [](std::optional<SecretBuffer>& b) { b->append(kLongTail); }},
       {"move-assignment over it",
        [](std::optional<SecretBuffer>& b) { *b = SecretBuffer("another secret value entirely"); }},
       {"copy-assignment over it", [](std::optional<SecretBuffer>& b) {
@@ -70,11 +102,16 @@
        }},
   };
   for (const auto& c : cases) {
+    start_recording();
     std::optional<SecretBuffer> buffer(std::in_place, kSecret);
-    watch(*buffer);
+    g_watched = buffer->c_str();
     c.act(buffer);
-    EXPECT_TRUE(g_freed) << c.name;
-    EXPECT_TRUE(g_freed_zeroed) << c.name;
+    const bool freed_by_action = g_freed;
+    buffer.reset();  // the storage the action left behind is checked as well
+    g_recording = false;  // before gtest allocates for its messages
+    EXPECT_TRUE(freed_by_action) << c.name;
+    EXPECT_EQ(g_dirty_blocks, 0u) << c.name;
+    EXPECT_FALSE(g_table_full) << c.name;
   }
 }
 
